The printer menu's code editors take one code per entry. Someone who types a whole sequence such as 27,64 gets only the 27, and the rest disappears without a word, although the editors themselves list codes with commas between them. Please let one entry hold several codes separated by commas, in both the code string editor and the graphics code editor. Blank items, such as one after a closing comma, should be passed over. If a code is out of range, the whole entry should be refused, with a notice saying which code was wrong. Warnings about codes lost in FAXCFG.DAT should appear once per value. Single codes must work as before.

Both editors take their input through takeCodeEntry, which reads a line and passes all of it to parseCodeEntry. That function returns one byte: the number the text begins with, rounded after the range check. A comma ends the number, so whatever follows it is ignored. No refusal or warning is shown, because from the parser's point of view the entry was a good one.

With the entry 27,64 the present code gets a CodeEntry of kind Accepted with value 27. It pushes that one byte, stores it and returns. The list then shows " 27 ," and the 64 is gone. If this is the first accepted entry of a visit to the code string editor, the old string has also been cleared, so the stored sequence is now a single code. The user has to spot the loss in the list, and a truncated printer sequence is easy to overlook.

The comma is the natural separator because codeItem already puts one after each number. Somebody who copies a sequence from the screen or from a printer manual will probably type it that way. I don't want blanks to act as separators too: parseCodeEntry ignores blanks around a number, and an entry such as "27 64" reads as 27 today. Giving blanks a second meaning would widen the change beyond what is needed.

I leave parseCodeEntry itself alone. It is declared for other code as the reader of one typed code, and its unit tests fix its results. Splitting belongs one level above it, in a local parseCodeList that hands each piece between commas to parseCodeEntry. Each item then keeps the same trimming, range check and rounding as a single entry, and there is no second number parser that could drift away from the first.

The split has to treat blank items sensibly. The displayed form ends with a comma, so typing " 27 , 64 ," must give two codes and not a third one made of nothing. I pass over any item that parseCodeEntry calls Empty. This also means that ",5" now gives 5, where the leading comma makes it 0 today. An entry of commas alone needs its own decision: if every item is passed over, it would look Empty and send the user back to the menu. Today such an entry reads as code 0 and brings the lost-code warning, so when no item was found I read the whole text once with parseCodeEntry and keep that result.

A bad item could be skipped, could end the list, or could refuse the entry as a whole. Taking the good part leaves the user with half a sequence, which is exactly the trouble I am trying to remove, so one refused item refuses everything. takeCodeEntry returns before it touches codes or firstEntryPending, so the old string survives a refused first entry, just as it does now for a single number out of range.

For 27,300 the present code accepts 27 and never looks at 300. With the new code nothing is stored, and the status bar says that code 2 of the list is not 0 to 255 and that no code was taken. The existing RangeError text stays for an entry without a comma, since there is only one number it can mean. An entry such as 300,5 is refused today as well, but it will now show the list message with position 1. The position counts codes and not commas, because it is the number of items accepted so far plus one.

An accepted list is appended in one step and stored once. Calling store for each code would also work, but it would pass half-finished sequences to the configuration for no benefit. The clearing of the old string stays where it is, ahead of the append, so the first accepted list replaces the previous codes as a unit. For a single code the order of clear, append, store and warn is the same as before.

The lost-code warnings need some care with lists. Each one goes through refusalNotice, which sounds the error tone and pauses for 2000 ms. For 27,0,0,0 a warning per byte would mean three identical notices and six seconds of waiting. I therefore warn once for each distinct value in an entry, in the order typed. Only 0, 26 and 34 are affected, so an entry can produce three notices at most. The warning still comes after the store, because the codes do hold for the current run.

Longer entries also affect the screen. The code string editor blanks ListWidth, 61 columns from column 20, which is just the rest of row 14. A list of more than 59 characters after the "? " runs on to the next row, and its tail would stay there. In the graphics editor the room beside a full list is six characters, so running on becomes ordinary, and the 61 blanks from column 36 reach only 16 columns into the row below. I blank the rest of the entry row plus one complete row of 80 columns in both places. That row is empty in the graphics list, so no text is lost. An entry that overruns even that row would still leave a tail, as a very long one can today.

I keep CodePrompt as it is. It is on the status bar for every entry, screen tests probably compare it literally, and it remains correct for a single code. The list already shows the comma form to follow.

Tests should type 27,64 in each editor and expect both bytes in the settings, then repeat it with blanks and a closing comma. Another case should enter 27,300 first and check that the old codes survive and the notice names code 2. A list with repeated zeros should give one warning, and a lone comma should still store a 0. A list long enough to wrap should leave the row below blank once the next prompt is up.

@@ -1,5 +1,6 @@
 #include "printer/code_editors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/numbers.h"
@@ -22,31 +23,88 @@
 constexpr int ListColumn = 20;
 constexpr std::size_t ListWidth = 61;
 constexpr int EntryRow = 14;
+// A long entry runs on into the row below its own, which is blanked with it.
+constexpr std::size_t ScreenColumns = 80;
 
 // The graphics code editor lists each mode's codes from column 36 to the end of its row;
 // while a mode is edited, the entry follows its codes on that row.
 constexpr int GraphicsColumn = 36;
 constexpr std::size_t GraphicsWidth = 45;
-constexpr std::size_t EntryRoom = 8;  // "? " and a code of up to six characters
+// "? " and a code of up to six characters; a longer list of codes runs on into the empty
+// row below.
+constexpr std::size_t EntryRoom = 8;
 
 std::string codeItem(std::uint8_t code) {
   return numberText(code) + ",";
 }
 
-// Reads one code entry after "? " at the cursor, answers a refused one, appends an
-// accepted one to `codes`, stores them and warns when the settings file cannot keep it.
+// The notice for a list whose code at 1-based `position` is out of range.
+std::string listRangeError(std::size_t position) {
+  return " ENTRY ERROR:CODE " + std::to_string(position) +
+         " OF THE LIST IS NOT 0 TO 255, NO CODE WAS TAKEN ";
+}
+
+// One typed entry of one or more codes.
+struct CodeListEntry {
+  CodeEntry::Kind kind = CodeEntry::Kind::Empty;
+  Bytes codes;          // the codes to append, when accepted
+  std::string refusal;  // the notice to show, when refused
+};
+
+// Reads a typed entry as one code or as several with commas between them, the form in
+// which the editors list them. Each item is read by parseCodeEntry; a blank one, such as
+// that after a closing comma, is passed over. One refused item refuses the whole entry.
+CodeListEntry parseCodeList(std::string_view typed) {
+  CodeListEntry list;
+  const bool hasComma = typed.find(',') != std::string_view::npos;
+  for (std::size_t begin = 0; begin <= typed.size();) {
+    const std::size_t end = std::min(typed.find(',', begin), typed.size());
+    CodeEntry item = parseCodeEntry(typed.substr(begin, end - begin));
+    begin = end + 1;
+    if (item.kind == CodeEntry::Kind::Empty) continue;
+    if (item.kind == CodeEntry::Kind::Refused) {
+      list.kind = item.kind;
+      list.refusal = hasComma ? listRangeError(list.codes.size() + 1) : RangeError;
+      return list;
+    }
+    list.codes.push_back(static_cast<char>(item.value));
+  }
+  if (list.codes.empty()) {
+    // Either nothing but blanks, or commas without a code, which read as one code 0.
+    CodeEntry whole = parseCodeEntry(typed);
+    if (whole.kind == CodeEntry::Kind::Empty) return list;
+    list.codes.push_back(static_cast<char>(whole.value));
+  }
+  list.kind = CodeEntry::Kind::Accepted;
+  return list;
+}
+
+// Warns of the codes just entered that the settings file cannot keep, once for each value.
+void warnOfLostCodes(Console& console, const Bytes& entered) {
+  Bytes warned;
+  for (char c : entered) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (!codeLostInSettingsFile(code) || warned.find(c) != Bytes::npos) continue;
+    refusalNotice(console, lostCodeWarning(code));
+    warned.push_back(c);
+  }
+}
+
+// Reads an entry of one or more codes after "? " at the cursor, answers a refused one,
+// appends the codes of an accepted one to `codes`, stores them and warns of those that
+// the settings file cannot keep.
 CodeEntry::Kind takeCodeEntry(Console& console, Bytes& codes, bool& firstEntryPending,
                               const CodeStringEditor::Store& store) {
-  CodeEntry entry = parseCodeEntry(readLine(console, true));
-  if (entry.kind == CodeEntry::Kind::Refused) refusalNotice(console, RangeError);
+  CodeListEntry entry = parseCodeList(readLine(console, true));
+  if (entry.kind == CodeEntry::Kind::Refused) refusalNotice(console, entry.refusal);
   if (entry.kind != CodeEntry::Kind::Accepted) return entry.kind;
   if (firstEntryPending) {
     codes.clear();
     firstEntryPending = false;
   }
-  codes.push_back(static_cast<char>(entry.value));
+  codes += entry.codes;
   store(codes);
-  if (codeLostInSettingsFile(entry.value)) refusalNotice(console, lostCodeWarning(entry.value));
+  warnOfLostCodes(console, entry.codes);
   return entry.kind;
 }
 
@@ -103,8 +161,9 @@
   showCodes();
   for (;;) {
     statusBar(console_, CodePrompt);
-    // The whole rest of the row is blanked, so no part of a long refused entry stays.
-    writeAt(console_, EntryRow, ListColumn, std::string(ListWidth, ' '), false);
+    // The rest of the row and the row below are blanked, so that a long list of codes
+    // that ran on leaves nothing there.
+    writeAt(console_, EntryRow, ListColumn, std::string(ListWidth + ScreenColumns, ' '), false);
     console_.display().locate(EntryRow, ListColumn);
     switch (takeCodeEntry(console_, codes_, firstEntryPending_, store_)) {
       case CodeEntry::Kind::Empty:
@@ -157,8 +216,9 @@
   for (;;) {
     statusBar(console_, CodePrompt);
     writeAt(console_, row_, GraphicsColumn, std::string(43, ' '), false);
-    // The blanks run on past the end of the row into the empty line below.
-    writeAt(console_, row_, GraphicsColumn, std::string(61, ' '), true);
+    // The blanks run on past the end of the row and over the whole empty line below, where
+    // a long list of codes runs on.
+    writeAt(console_, row_, GraphicsColumn, std::string(GraphicsWidth + ScreenColumns, ' '), true);
     writeAt(console_, row_, GraphicsColumn, fittedCodeDisplay(codes, GraphicsWidth - EntryRoom),
             false);
     auto store = [&](const Bytes& stored) { config_.setGraphicsCodes(mode, stored); };
